`set_target_cwd` is harder to read than its job requires. Each debug line repeats its own check for tracing and the full "Orvo daemon: cwd_debug - " prefix. The `hostAdd` and `netDevCreate` calls each spell out the rule that a text which could not be copied to the target counts as a failed call. The host-qualified `ioDefPathSet` attempt is written out twice. Please say each of these once, so that the sequence of attempts stands out and the copies cannot drift apart. Output, the order of target calls and results must stay exactly as they are.

`set_target_cwd` tries the plain path, then the host-qualified path, then registers the host and a network device, and then tries the host-qualified path again. That is a short sequence, but the code around it hides it. The trace flag is tested in nine places, and each of those tests guards a `print_line` whose format starts with the same "Orvo daemon: cwd_debug - " text. A reader has to skip the tracing to find the calls that do the work.

The second repetition concerns failed copies. `copy_text_to_target` gives 0 when a copy fails, and `call_with_text` already turns that into -1 without calling the routine. It handles a single text, though, so the `hostAdd` and `netDevCreate` calls each carry their own conditional expression with the same rule. The comment in `call_with_text` says that checking there spares each caller the test, and these two calls do not get that benefit.

The third repetition is the attempt with `composed`. Both attempts write a trace line, call `ioDefPathSet` with `target_composed` and trace a success. They differ in the end of the first trace line and in what a failure writes. The first attempt traces the error and goes on, while the second prints a warning whether or not tracing is on.

For the tracing I turn `trace` into a small lambda that holds the flag, now called `trace_on`, and adds the prefix. It takes a finished `std::string` and passes it to `print_line` through a "%s" format. A variadic wrapper that forwards a format string would look closer to the present calls, but `print_line` is declared with the printf format attribute, and a forwarding wrapper would lose the compiler's check of the arguments. Passing the text as an argument also means that a percent sign in a path is printed as it stands, just as it is now.

The price is that the trace text is built even when tracing is off. That is a few short string concatenations in a function that makes several calls to the target, so I accept it. I keep the lambda inside the function because nothing else needs it, and because the environment variable is then still read once, at the same point as now.

For the copy check I add `call_with_texts` beside `call_with_text`. It takes two text addresses and then any number of plain arguments. The separation matters because the last argument of `netDevCreate` is `protocol`, for which 0 is a valid value. A helper that rejected every zero argument would stop calling `netDevCreate` whenever `protocol` is 0. `call_at` takes an initializer list, which cannot be extended at run time, so a parameter pack is the simplest way to append the plain arguments. `protocol` is already a `uint32_t`, so the braces involve no narrowing.

For the repeated attempt I add a lambda, `try_composed`, right after `composed` has been copied to the target. It writes the "attempting" line, makes the call, traces a success and returns whether the path was set. Its parameter is the end of the trace line: empty for the first attempt and " again." for the second. The failure handling stays with each caller, because that is where the two attempts really differ. Folding the warning into the lambda would need a second parameter and would hide the difference.

Take the host "alpha" and the path "/home/x" with tracing on. Under the present lines the first attempt prints `Orvo daemon: cwd_debug - attempting ioDefPathSet("alpha:/home/x")`, without a full stop. Under the new lines the lambda puts the same prefix in front of `attempting ioDefPathSet("alpha:/home/x")` and an empty ending, so the line is identical. If that attempt fails and the second one is reached, its line ends in `") again.` in both versions. With tracing off, neither version prints any of these lines.

Now take a device name whose copy fails, so that `target_device` is 0. At present `created` becomes -1 without a call to `netDevCreate`, and the warning with the device and host names is printed. With `call_with_texts` the first text is 0, so the result is again -1, no call is made and the same warning follows. If both copies succeed and `protocol` is 0, both versions call the routine with three arguments, the last of them 0. For `hostAdd`, a zero `target_host` or `target_address` still leads to the "hostAdd failed." trace, and the function goes on to the device.

The order of side effects needs care, since every copy allocates target memory and every call reaches the target. I therefore leave the `copy_text_to_target` and `find_symbol` calls where they are, and each trace line still comes before the call it announces. The lambdas catch nothing, so an exception thrown inside a target call passes through them as it passes through the present code. During a download, failing calls can throw.

One comment has to change as well. It says that the composed name is tried a third time, but that is only the second attempt with `composed`; the third call is that of `ioDefPathSet`, counting the plain path. Since that attempt now goes through `try_composed`, I reword the comment to say that the composed name is tried again after `hostAdd` and `netDevCreate`.

Tests should pin down the exact output and the sequence of target calls, with the variable set and unset. The useful cases are a first host-qualified attempt that succeeds, one that fails and is followed by a successful second attempt, and one where both fail. A failed copy of the host name should show that neither `hostAdd` nor `netDevCreate` is called, and a `protocol` of 0 should show that `netDevCreate` still is. Because `trace` becomes a capturing lambda, a leftover `if (trace)` would not compile, so the compiler confirms that all nine tests have been converted.

@@ -34,6 +34,17 @@
   if (text == 0)
     return -1;
   return call_at(routine, {text});
+}
+
+// Calls the routine with two text arguments copied into target memory, then
+// any plain numbers. Either text that could not be copied counts as a failed
+// call; a number may well be 0.
+template <typename... Numbers>
+int32_t call_with_texts(TGT_ADDR_T routine, TGT_ADDR_T first, TGT_ADDR_T second,
+                        Numbers... numbers) {
+  if (first == 0 || second == 0)
+    return -1;
+  return call_at(routine, {first, second, numbers...});
 }
 
 // Overwrites a text before it is released, so that nothing of it stays in
@@ -139,7 +150,12 @@
   if (!connection_open)
     return -1;
   // Tracing is on when the variable is set at all, whatever its value.
-  const bool trace = std::getenv("ORVO_CWD_DEBUG") != nullptr;
+  const bool trace_on = std::getenv("ORVO_CWD_DEBUG") != nullptr;
+  // Writes the text as one trace line when tracing is on.
+  const auto trace = [trace_on](const std::string &text) {
+    if (trace_on)
+      print_line("Orvo daemon: cwd_debug - %s", text.c_str());
+  };
 
   std::string path = host_path ? host_path : "";
   // Both prefixes are 9 characters, but only 8 are erased, so the path keeps its leading slash:
@@ -158,10 +174,7 @@
   // When the plain path works, the function returns 0 with no network set-up.
   if (call_with_text(*io_def_path_set, target_path) != -1)
     return 0;
-  if (trace)
-    print_line("Orvo daemon: cwd_debug - ioDefPathSet(\"%s\") returned an "
-               "error.",
-               path.c_str());
+  trace("ioDefPathSet(\"" + path + "\") returned an error.");
 
   std::vector<char> name_buffer(Host_Name_Buffer, '\0');
   // Passing one byte less than the buffer keeps its last byte NUL, even if gethostname truncates
@@ -184,16 +197,19 @@
   // For example, host "alpha" and path "/home/x" give "alpha:/home/x".
   const std::string composed = host_name + ":" + path;
   const TGT_ADDR_T target_composed = copy_text_to_target(composed);
-  if (trace)
-    print_line("Orvo daemon: cwd_debug - attempting ioDefPathSet(\"%s\")",
-               composed.c_str());
-  if (call_with_text(*io_def_path_set, target_composed) != -1) {
-    if (trace)
-      print_line("Orvo daemon: cwd_debug - ioDefPathSet succeeded.");
-    return 0;
-  }
-  if (trace)
-    print_line("Orvo daemon: cwd_debug - ioDefPathSet returned an error.");
+  // Tries the composed name and tells whether the target took it. The attempt, whose trace line
+  // gets the given ending, and a success are traced; a failure is left to the caller to report.
+  const auto try_composed = [&](const char *ending) {
+    trace("attempting ioDefPathSet(\"" + composed + "\")" + ending);
+    const bool taken =
+        call_with_text(*io_def_path_set, target_composed) != -1;
+    if (taken)
+      trace("ioDefPathSet succeeded.");
+    return taken;
+  };
+  if (try_composed(""))
+    return 0;
+  trace("ioDefPathSet returned an error.");
 
   if (address.count > 1)
     print_line("Orvo daemon: Warning! This host has multiple internet "
@@ -207,16 +223,10 @@
   }
   const TGT_ADDR_T target_host = copy_text_to_target(host_name);
   const TGT_ADDR_T target_address = copy_text_to_target(address.first);
-  if (trace)
-    print_line("Orvo daemon: cwd_debug - calling hostAdd(\"%s\",\"%s\")",
-               host_name.c_str(), address.first.c_str());
+  trace("calling hostAdd(\"" + host_name + "\",\"" + address.first + "\")");
   // hostAdd's result is only traced; the function goes on to the device either way.
-  const int32_t added = target_host == 0 || target_address == 0
-                            ? -1
-                            : call_at(*host_add, {target_host, target_address});
-  if (added == -1)
-    if (trace)
-      print_line("Orvo daemon: cwd_debug - hostAdd failed.");
+  if (call_with_texts(*host_add, target_host, target_address) == -1)
+    trace("hostAdd failed.");
 
   const std::string device = host_name + ":";
   const TGT_ADDR_T target_device = copy_text_to_target(device);
@@ -228,29 +238,19 @@
   // A "pw=" field in the boot line picks protocol 1, which the trace names FTP. Otherwise it is 0,
   // named RSH.
   const uint32_t protocol = boot_line_has_password() == 1 ? 1 : 0;
-  if (trace)
-    print_line(
-        "Orvo daemon: cwd_debug - calling netDevCreate(\"%s\",\"%s\",%s)",
-        device.c_str(), host_name.c_str(), protocol == 1 ? "FTP" : "RSH");
-  const int32_t created =
-      target_device == 0 || target_host == 0
-          ? -1
-          : call_at(*net_dev_create, {target_device, target_host, protocol});
+  trace("calling netDevCreate(\"" + device + "\",\"" + host_name + "\"," +
+        (protocol == 1 ? "FTP" : "RSH") + ")");
+  const int32_t created = call_with_texts(*net_dev_create, target_device,
+                                          target_host, protocol);
   if (created == -1)
     print_line("Orvo daemon: Warning! netDevCreate(\"%s\",\"%s\") returned "
                "an error.",
                device.c_str(), host_name.c_str());
 
-  if (trace)
-    print_line("Orvo daemon: cwd_debug - attempting ioDefPathSet(\"%s\") "
-               "again.",
-               composed.c_str());
-  // The composed name is tried a third time, after hostAdd and netDevCreate.
-  if (call_with_text(*io_def_path_set, target_composed) == -1)
+  // The composed name is tried again, after hostAdd and netDevCreate.
+  if (!try_composed(" again."))
     print_line("Orvo daemon: Warning! ioDefPathSet(\"%s\") returned an error.",
                composed.c_str());
-  else if (trace)
-    print_line("Orvo daemon: cwd_debug - ioDefPathSet succeeded.");
   // The result is 0 whether or not the last try succeeded.
   return 0;
 }
